The texture writer tests never look at the file that Write leaves on disk. They only load some of it back through the texture manager, which does not notice bytes left after the last image. Writing over an existing file is not covered, nor is writing a package or animation that is still empty. A write to an impossible path is checked for packages only. Please cover these cases for both writers: the file holds exactly the encoded bytes, a shorter result fully replaces a longer file, and a refused write creates no file.

ZETexWriter and ZEAtxWriter each offer two ways to get a result: Encode, which fills a byte vector, and Write, which puts a file on disk. The tools depend on Write, because the engine loads files. For Write, the read-back tests assert that it returns true and then ask ZETextureManager for textures. That shows the file is good enough to load, but it does not show that the file is what Encode describes.

The gap matters because the loader is a forgiving judge. It finds an entry by name, or takes the frame count from the header, and it probably ignores whatever follows the last image. In the full package test, entries 0, 17 and 254 are loaded. If Write put extra bytes after entry 254, those loads would most likely still succeed and the test would stay green.

Overwriting is where such trailing bytes would naturally come from. The declared contract of Write is that it replaces any file at the path. The present read-back cases write full.tex and lava.atx once each, into a private temporary folder, so the path is always free. A version of Write that opened an existing file without truncating it would pass both of them. People who rebuild a texture package write to the same path again and again, so this is an ordinary case.

The simplest strong check is to read the file's bytes and compare them with a vector. I add a small helper, WrittenBytes, to the fixture next to PathOf, because it needs the same path. It opens the file in binary mode and copies the whole stream. A file that cannot be opened gives an empty vector, and an empty vector can never equal an encoded package or animation, so a missing file fails the comparison without a separate check.

I considered opening the file through ZEFileManager::OpenFile and reading the reported size. That would put the file manager between the test and the disk, and a fault there could be mistaken for a fault in the writer. A plain std::ifstream keeps the check independent. Comparing only the file size would also be weaker, since it would miss damage inside the data.

In the two existing read-back tests I compare the file with a fresh Encode of the same writer, right after Write succeeds. Spelling out those bytes by hand would be unreadable: the full package is 4 bytes of header, 255 entry headers of 18 bytes and 6885 bytes of texels, or 11479 bytes altogether. The comparison with Encode is enough there, and the load checks that follow remain as they are.

For replacement I do write the expected bytes by hand, because the results are tiny. The package case first writes one 16 x 16 image named "old", which takes 4 + 18 + 768 = 790 bytes. It then writes a package with one 1 x 1 image named "new" to the same path. Gradient with seed 5 gives the texel 5, 12, 19, so the second file must be exactly 25 bytes. With a Write that did not truncate, the file would keep its 790 bytes and only the first 25 would be right. The new comparison fails on that, whereas no present case exercises it.

The animation case has the same shape. A single 16 x 16 frame takes 10 + 4 + 768 = 782 bytes, and the replacement with one 1 x 1 frame shown for 7 milliseconds takes 17. Before each second write I assert that the file on disk is longer than the expected result. Without that, someone could later shrink the first image and the test would quietly stop covering truncation.

An empty writer is the other case that concerns the disk. Encode is documented to refuse a package without images and an animation without frames, and a refusal writes nothing. So Write on an empty writer must return false, leave a reason in GetError, and create no file. I check the last point by requiring the textures folder to be empty after both attempts. That is stricter than asking whether the two named files exist, because it also catches a leftover under some other name.

I do not assert what happens to an older file when Write is refused or fails. The header says that nothing is written on a refusal, but it also says that a failed write removes what was written, and it does not spell out the fate of a file that was there before. A test should not settle that question by accident, so I keep to what the contract clearly states.

The impossible path is checked today with ZETexWriter alone. ZEAtxWriter has its own Write and its own error string, so the package check says nothing about whether an animation's failure reaches its caller. I add one valid 1 x 1 frame and write it below the same missing folder, expecting false and a non-empty error. The frame has to be valid and present, otherwise the refusal would come from the empty animation and not from the path. The comment there speaks of one writer, so I reword it to cover both.

Nothing outside the tests has to change, since each expectation follows from what the writers already promise. The stream and iterator headers are probably included already and still need a quick check. The opening comment of the tests lists what they establish, so it should also mention the files on disk. Together the cases pin down three things for packages and animations alike: the exact contents of a written file, full replacement of a longer one, and no file after a refusal.

@@ -1,5 +1,6 @@
 // The texture package and animation writers: their bytes are laid out by
-// hand here, they read back through the texture manager, and they refuse
+// hand here, the files they write hold exactly the encoded bytes, they read
+// back through the texture manager, and they refuse
 // exactly what the manager could not load as written.
 #include "core/ZEFileManager.h"
 #include "resources/ZETextureManager.h"
@@ -184,10 +185,15 @@
 {
     ZETexWriter writer;
     ASSERT_TRUE(writer.AddImage("a", Gradient(1, 1, 0)));
-    // A path inside a folder that does not exist cannot be created; the writer returns false and
-    // records an error.
+    // A path inside a folder that does not exist cannot be created; either writer returns false
+    // and records an error.
     EXPECT_FALSE(writer.Write("/nonexistent-folder/a.tex"));
     EXPECT_FALSE(writer.GetError().IsEmpty());
+
+    ZEAtxWriter animation;
+    ASSERT_TRUE(animation.AddFrame(10, Gradient(1, 1, 0)));
+    EXPECT_FALSE(animation.Write("/nonexistent-folder/a.atx"));
+    EXPECT_FALSE(animation.GetError().IsEmpty());
 }
 
 // --- Reading back ------------------------------------------------------------------------------
@@ -208,6 +214,13 @@
 
     ZEString PathOf(const char* file) const { return ZEString((m_Root / "textures" / file).c_str()); }
 
+    // Every byte of a file in that folder; empty when it cannot be opened.
+    Bytes WrittenBytes(const char* file) const
+    {
+        std::ifstream in(PathOf(file).CStr(), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ZETempFolder m_Folder{"texwriter"};
     fs::path m_Root;
     ZEFileManager m_Files;
@@ -226,6 +239,11 @@
         ASSERT_TRUE(writer.AddImage(ZEString::Format("texture%04d", i), images.back()));
     }
     ASSERT_TRUE(writer.Write(PathOf("full.tex"))) << writer.GetError().CStr();
+
+    // The file holds the encoded package and nothing after it, which loading would not notice.
+    Bytes encoded;
+    ASSERT_TRUE(writer.Encode(encoded));
+    EXPECT_EQ(WrittenBytes("full.tex"), encoded);
 
     // The first entry, one in the middle and the last of a full 255-entry package are loaded back
     // by name from the package "full".
@@ -249,6 +267,9 @@
     ASSERT_TRUE(writer.AddFrame(40, ZETexImage::Paletted(2, 1, palette, {0, 255})));
     ASSERT_TRUE(writer.AddFrame(60, ZETexImage::TrueColor(2, 1, {1, 2, 3, 4, 5, 6})));
     ASSERT_TRUE(writer.Write(PathOf("lava.atx"))) << writer.GetError().CStr();
+    Bytes encoded;
+    ASSERT_TRUE(writer.Encode(encoded));
+    EXPECT_EQ(WrittenBytes("lava.atx"), encoded);
 
     std::unique_ptr<ZETexture> lava(m_Textures.LoadAnimation("lava"));
     ASSERT_NE(lava, nullptr);
@@ -260,3 +281,46 @@
     EXPECT_EQ(Bytes(lava->m_ppFrames[0], lava->m_ppFrames[0] + 6), (Bytes{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(Bytes(lava->m_ppFrames[1], lava->m_ppFrames[1] + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
+
+// --- Files on disk -----------------------------------------------------------------------------
+
+TEST_F(TexWriterReadBackTest, WriteReplacesALongerPackage)
+{
+    // The expected file is 25 bytes long; the size check makes sure that it replaces a longer one.
+    Bytes expected = Concat({{'T', 'P', '2', 1}, NameField("new"), {1, 0, 1, 0, 0, 0}, {5, 12, 19}});
+    ZETexWriter before;
+    ASSERT_TRUE(before.AddImage("old", Gradient(16, 16, 3)));
+    ASSERT_TRUE(before.Write(PathOf("again.tex"))) << before.GetError().CStr();
+    ASSERT_GT(WrittenBytes("again.tex").size(), expected.size());
+
+    ZETexWriter after;
+    ASSERT_TRUE(after.AddImage("new", Gradient(1, 1, 5)));
+    ASSERT_TRUE(after.Write(PathOf("again.tex"))) << after.GetError().CStr();
+    EXPECT_EQ(WrittenBytes("again.tex"), expected);
+}
+
+TEST_F(TexWriterReadBackTest, WriteReplacesALongerAnimation)
+{
+    Bytes expected = Concat({{'A', 'T', '2', 0, 1, 0, 1, 0, 1, 0}, {7, 0, 0, 0}, {5, 12, 19}});
+    ZEAtxWriter before;
+    ASSERT_TRUE(before.AddFrame(40, Gradient(16, 16, 3)));
+    ASSERT_TRUE(before.Write(PathOf("again.atx"))) << before.GetError().CStr();
+    ASSERT_GT(WrittenBytes("again.atx").size(), expected.size());
+
+    ZEAtxWriter after;
+    ASSERT_TRUE(after.AddFrame(7, Gradient(1, 1, 5)));
+    ASSERT_TRUE(after.Write(PathOf("again.atx"))) << after.GetError().CStr();
+    EXPECT_EQ(WrittenBytes("again.atx"), expected);
+}
+
+TEST_F(TexWriterReadBackTest, WritingAnEmptyPackageOrAnimationCreatesNoFile)
+{
+    ZETexWriter package;
+    EXPECT_FALSE(package.Write(PathOf("empty.tex")));
+    EXPECT_FALSE(package.GetError().IsEmpty());
+    ZEAtxWriter animation;
+    EXPECT_FALSE(animation.Write(PathOf("empty.atx")));
+    EXPECT_FALSE(animation.GetError().IsEmpty());
+    // The folder was empty before, so a file under any name would be a leftover.
+    EXPECT_TRUE(fs::is_empty(m_Root / "textures"));
+}
